The OpenIntoWorkspace tests open each design into a newly made workspace, but the program edits one workspace and opens each design over the last. If a stop, decentre, field or grid row survived from the design before, no test would notice. Cover opening over an existing design: each reference design after each other one, the three older layouts after a current design, and an open after a failed update. Each must give the same window and the same saved file as in a fresh workspace. Also check the object and pressure that the Version3 test's name promises.

The tests in this file follow the path that Open takes, but each one starts from freshWorkspace, which makes a new Workspace, clears it and loads the window. Apart from a value that a test sets by hand, the records are therefore in their default state when the file is applied. The program itself holds one Workspace and puts every opened design into it, so the usual situation for a user is an open over a design that is already there. That situation is not tested here.

The nearest thing to it is the failed-update test, which writes 7 into FieldY4 by hand before opening. That pins one field of the records. It says nothing about the stop, the decentres, the environment or the grid rows, and all of those can carry a leftover from the design before.

Leftovers are plausible because ClearDesign covers only the per-surface data of surfaces 1 to 102 and leaves everything else alone. The rest depends on Form_Load, on the values the file holds and on what the update takes back from the window. Several pieces have to cooperate, and a mistake in any of them stays hidden as long as the workspace is new.

The first step is to separate the reset from the construction. At present freshWorkspace does both, so a test cannot repeat what Open does to a workspace in use. I put the ClearDesign and Form_Load calls into resetForOpen and let freshWorkspace call it. The calls and their order stay the same, so the tests that use freshWorkspace start from the same state as before.

For the expectation I compare against a fresh open of the same file instead of writing out values. expectOpensAsIntoFresh opens the file into a new workspace, resets and opens the used one, and then requires the same success flag, the same window and the same saved bytes. The byte comparison also suits the older layouts, whose own bytes cannot serve as the expected result because writeDesignFile writes the current layout only.

The window comparison goes through controls(), so it takes in the result labels as well as the entry boxes, and it compares the option choice of each control. For the grid it checks the row count first and then each cell text. The row count is an ASSERT because reading a row the other grid does not have would throw IndexOutOfRangeError and bury the real difference. I leave colours and enabled flags out, since the question is which design the window shows.

The reference designs give the broad case. I open each of the five after each of the five, which is 25 pairs and includes a design after itself. Going through the list once in order would be cheaper, but it would test each neighbouring pair in one direction only. Shrinking and growing the grid are different paths, and so is writing a surface count that the box may already hold. SCOPED_TRACE names the pair, so a failure says which two designs are involved.

A comparison between two opens has one weakness: if both are wrong in the same way, it passes. For that reason the doublet test also goes on in its own workspace. After its existing checks it opens the triplet, then the doublet again, and repeats three literal expectations: 4 grid rows, "+ F2" in the second surface's glass cell and a focal length within 1.5 of 100. The focal length matters in particular, because ParaxialData is read there directly and not through a label.

The older layouts need more care because the file cannot overwrite what it does not hold. Take a Version3 file with one surface. In the present test it goes into a new workspace whose Temperature is set to 20 just before the open, and the test then expects 20. In the new test the doublet is opened first, and then Stop is set to 2, Temperature to 35, Pressure to 2 and DecenterY of surface 1 to 3. After the open I expect 2 grid rows, Stop 1, Temperature 20, Pressure 1 and a decentre of 0.

Version4 and Version5 go through the same loop. Version4 adds the line of decentres, tilts and tilt order to the surface. Version5 adds a full-field X and the image plane. I give the Version5 file an X field of .25, so FieldX4 must be .25 there and 0 for the two layouts that have no X field. One function builds all three files, so the Version3 test and the new one use the same surface data.

I do not state a beam or a success flag of its own for Version4 and Version5. The Version3 test shows the beam text "10", but whether the two later layouts take the beam the same way still has to be checked in the reader. The comparison with a fresh open already demands the same success flag and the same beam text in both workspaces, and that is what this test is about.

The existing Version3 test is called OlderLayoutKeepsTheFreshWindowsObjectAndEnvironment, yet of the object and the environment it checks only Temperature. I add the missing part: "Infinity" chosen, ObjectDistance 0 and Pressure 1. These are the values applyDesignFile promises for an older layout, so they only make explicit what the name already claims.

The failed update is the last state an open can start from. A failure leaves the result labels and derived data unwritten, so the workspace is half filled in a way that no successful open produces. At the end of that test I open the doublet over the failed design and then the failing design over the doublet. The second step also shows that no result label of the doublet remains beside a design whose update did not succeed, because the fresh window it is compared with has never shown one.

Everything stays in this file, and the existing checks keep their expectations. The cost is run time: each pair of reference designs takes three opens, and each Workspace is about 1.5 MB on the heap. That is acceptable, because every workspace is released at the end of its iteration. The opening comment changes too, since it ascribes the reset to freshWorkspace and counts four things that the tests check.

@@ -1,10 +1,11 @@
 /*
- * Opens designs along the same path that Open takes. freshWorkspace resets the records and loads
+ * Opens designs along the same path that Open takes. resetForOpen resets the records and loads
  * the lens data window. open applies a parsed file to a copy of the records and hands it, with the
- * window texts, to showOpenedDesign, whose update fills the workspace. The tests check four
+ * window texts, to showOpenedDesign, whose update fills the workspace. The tests check five
  * things: reference designs write back byte for byte; the window shows the file's texts; an older
- * layout keeps the fresh window's object and environment; and a failed update still saves the
- * field the window shows.
+ * layout keeps the fresh window's object and environment; a failed update still saves the
+ * field the window shows; and a design opened over another gives what it gives in a fresh
+ * workspace.
  */
 #include "base/FileAccess.h"
 #include "core/DesignReset.h"
@@ -17,17 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orvex;
 using namespace orvex::files;
 
 namespace {
 
-// A workspace as Open leaves it before reading: the records reset, the lens data window loaded afresh.
+// What Open does before reading: the records reset, the lens data window loaded afresh.
+void resetForOpen(Workspace& ws) {
+    ClearDesign(ws.lens);
+    ws.frmdati.Form_Load(ws.lens, ws.glassRegisters);
+}
+
+// A new workspace, ready for its first design.
 std::unique_ptr<Workspace> freshWorkspace() {
     auto ws = std::make_unique<Workspace>();
-    ClearDesign(ws->lens);
-    ws->frmdati.Form_Load(ws->lens, ws->glassRegisters);
+    resetForOpen(*ws);
     return ws;
 }
 
@@ -38,6 +47,53 @@
     EXPECT_FALSE(applyDesignFile(file, records, entries));
     NoFrameDesignCommands frame;
     return showOpenedDesign(ws, frame, records, entries, file.layout);
+}
+
+DesignFile referenceDesign(std::string_view name) {
+    const auto bytes = readFileBytes(testdesigns::referenceDesignPath(name));
+    EXPECT_TRUE(bytes) << name;
+    const ParseResult read = parseDesignFile(bytes.value_or(""));
+    EXPECT_TRUE(read) << name << ": " << read.message;
+    return read.design.value_or(DesignFile{});
+}
+
+// One surface, one wavelength and a field of 2, in the given older layout. The fourth line gives a
+// beam of 10 in Version3. No older layout has an object distance or an environment.
+std::string oldDesignBytes(DesignFileLayout layout) {
+    const bool version5 = layout == DesignFileLayout::Version5;
+    std::vector<std::string> lines = {"\"old\"", version5 ? "1,1,2,.25" : "1,1,2", ".55,0,0,0,0,0",
+                                      "10,0,0",  "0,0,0", "1,0,0,0,0,0", "1,0", "0,0,0,0"};
+    if (layout != DesignFileLayout::Version3)
+        lines.push_back("0,0,0,0,1"); // decentres, tilts and tilt order of the surface
+    if (version5)
+        lines.push_back("0,0,0,0,0"); // the image plane
+    return files::testing::fileOf(lines);
+}
+
+void expectSameWindow(const FrmdatiModel& actual, const FrmdatiModel& expected) {
+    ASSERT_EQ(actual.controls().size(), expected.controls().size());
+    for (std::size_t i = 0; i < expected.controls().size(); ++i) {
+        const ControlModel& control = *expected.controls()[i];
+        EXPECT_EQ(actual.controls()[i]->text(), control.text()) << control.name();
+        EXPECT_EQ(actual.controls()[i]->value(), control.value()) << control.name();
+    }
+    const GridModel& grid = expected.MSFlexGrid1;
+    ASSERT_EQ(actual.MSFlexGrid1.rows(), grid.rows());
+    for (int row = 0; row < grid.rows(); ++row)
+        for (int col = 0; col < grid.cols(); ++col)
+            EXPECT_EQ(actual.MSFlexGrid1.text(row, col), grid.text(row, col)) << row << ", " << col;
+}
+
+// Opens the file over the design that `used` holds and expects what a fresh workspace gives.
+void expectOpensAsIntoFresh(Workspace& used, const DesignFile& file) {
+    auto fresh = freshWorkspace();
+    const CentralUpdateResult expected = open(*fresh, file);
+    resetForOpen(used);
+    const CentralUpdateResult update = open(used, file);
+    EXPECT_EQ(update.succeeded, expected.succeeded) << update.failure << expected.failure;
+    expectSameWindow(used.frmdati, fresh->frmdati);
+    EXPECT_EQ(writeDesignFile(used.lens, used.frmdati.Txtcaratteristiche.text()),
+              writeDesignFile(fresh->lens, fresh->frmdati.Txtcaratteristiche.text()));
 }
 
 } // namespace
@@ -59,6 +115,17 @@
         // open and update lose nothing and round nothing.
         EXPECT_EQ(writeDesignFile(ws->lens, ws->frmdati.Txtcaratteristiche.text()), *bytes) << key;
     }
+}
+
+TEST(OpenIntoWorkspace, ADesignOpenedOverAnotherLeavesNothingOfIt) {
+    // Every ordered pair, so that the grid both grows and shrinks; a design also follows itself.
+    for (const auto before : testdesigns::kReferenceDesigns)
+        for (const auto after : testdesigns::kReferenceDesigns) {
+            SCOPED_TRACE(std::string(before) + " -> " + std::string(after));
+            auto ws = freshWorkspace();
+            EXPECT_TRUE(open(*ws, referenceDesign(before)).succeeded);
+            expectOpensAsIntoFresh(*ws, referenceDesign(after));
+        }
 }
 
 TEST(OpenIntoWorkspace, WindowShowsTheFileAndTheUpdateDerivesTheRest) {
@@ -86,13 +153,17 @@
     // The focal length is not stored in the file; the update derives it from the opened records.
     EXPECT_NEAR(ws->paraxial.Efl, 100, 1.5);
     EXPECT_EQ(ws->lens.FieldY4, 1);
+    // The same values come back after another design has used the window.
+    expectOpensAsIntoFresh(*ws, referenceDesign("CookeTriplet"));
+    expectOpensAsIntoFresh(*ws, *read.design);
+    EXPECT_EQ(grid.rows(), 4);
+    EXPECT_EQ(grid.text(2, lens_grid::GlassIndex), "+ F2");
+    EXPECT_NEAR(ws->paraxial.Efl, 100, 1.5);
 }
 
 TEST(OpenIntoWorkspace, OlderLayoutKeepsTheFreshWindowsObjectAndEnvironment) {
-    // One surface, one wavelength and a field of 2. The fourth line gives a beam of 10. Version3
-    // has no x field, no object distance and no environment.
-    const std::string v3 = files::testing::fileOf(
-        {"\"old\"", "1,1,2", ".55,0,0,0,0,0", "10,0,0", "0,0,0", "1,0,0,0,0,0", "1,0", "0,0,0,0"});
+    // Version3 has no x field, no object distance and no environment.
+    const std::string v3 = oldDesignBytes(DesignFileLayout::Version3);
     const ParseResult read = parseOldDesignFile(v3, DesignFileLayout::Version3);
     ASSERT_TRUE(read) << read.message;
     auto ws = freshWorkspace();
@@ -106,6 +177,34 @@
     EXPECT_EQ(ws->lens.BeamHalfDiam, 10);
     EXPECT_EQ(ws->lens.Stop, 1);
     EXPECT_EQ(ws->lens.Temperature, 20.0f);
+    EXPECT_EQ(ws->lens.Pressure, 1.0f);
+    EXPECT_TRUE(ws->frmdati.Option1.value());
+    EXPECT_EQ(ws->lens.ObjectDistance, 0);
+}
+
+TEST(OpenIntoWorkspace, OlderLayoutsTakeNothingFromTheDesignBefore) {
+    const DesignFile before = referenceDesign("AchromaticDoublet");
+    for (const auto layout :
+         {DesignFileLayout::Version3, DesignFileLayout::Version4, DesignFileLayout::Version5}) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+        const ParseResult read = parseOldDesignFile(oldDesignBytes(layout), layout);
+        ASSERT_TRUE(read) << read.message;
+        auto ws = freshWorkspace();
+        ASSERT_TRUE(open(*ws, before).succeeded);
+        // Leftovers that differ from the values of a fresh design.
+        ws->lens.Stop = 2;
+        ws->lens.Temperature = 35;
+        ws->lens.Pressure = 2;
+        ws->lens.DecenterY[1] = 3;
+        expectOpensAsIntoFresh(*ws, *read.design);
+        EXPECT_EQ(ws->frmdati.MSFlexGrid1.rows(), 2);
+        EXPECT_EQ(ws->lens.Stop, 1);
+        EXPECT_EQ(ws->lens.Temperature, 20.0f);
+        EXPECT_EQ(ws->lens.Pressure, 1.0f);
+        EXPECT_EQ(ws->lens.DecenterY[1], 0.0f);
+        // Only Version5 holds an x field.
+        EXPECT_EQ(ws->lens.FieldX4, layout == DesignFileLayout::Version5 ? .25 : 0.0);
+    }
 }
 
 TEST(OpenIntoWorkspace, ASaveAfterAFailedUpdateWritesTheFieldTheWindowShows) {
@@ -148,4 +247,7 @@
     // The saved bytes equal the opened file, so the field written is the window's 30 and not the 7
     // held before.
     EXPECT_EQ(writeDesignFile(ws->lens, ws->frmdati.Txtcaratteristiche.text()), bytes);
-}
+    // The failure does not reach the next design, nor does a good design's result reach the failing one.
+    expectOpensAsIntoFresh(*ws, referenceDesign("AchromaticDoublet"));
+    expectOpensAsIntoFresh(*ws, *read.design);
+}
